close_frame can write close frames that a peer has to refuse: it puts reserved codes such as NoStatus on the wire, and it passes on a reason that is not UTF-8. Reserved codes should yield a close frame without code or reason, and a reason should end before its first ill-formed part.

close_frame writes whatever code it is given as the first two payload bytes. CloseCode includes NoStatus, 1005, which is_sendable_close_code rejects because it may not appear in a frame. close_frame never asks that function, so close_frame(CloseCode::NoStatus, "") produces the payload 0x03 0xED, which a correct peer treats as a protocol error. The value can easily arrive here, because a CloseRequest reports a missing code as NoStatus and its code can be cast back to CloseCode for the answer.

The reason has a similar gap. The present loop only looks at the first byte to be dropped, so a reason of at most 123 bytes is never examined. With GoingAway and the reason "ok" followed by a lone 0xC3, the payload is 0x03 0xE9, "ok" and 0xC3, and the peer has to reject that text as broken UTF-8 instead of reading why the connection ends.

For a code that is_sendable_close_code refuses, I return a close frame with an empty payload. That is how the protocol expresses a missing code, and the reason has to go with it, since the first two payload bytes are always read as the code. Replacing the code with Normal would be simpler for callers, but it would claim an orderly end that nobody stated. For the reason, I advance one character at a time with read_utf8 and stop at the first ill-formed part or at the first character that would pass 123 bytes. This covers both the size limit and the encoding in one loop. Substituting U+FFFD would keep more of the text, but it changes the length and would have to happen before the cut.

Well-formed reasons with sendable codes give the same bytes as before: a two-byte character covering bytes 122 and 123 still leaves 122 bytes. In the new form, NoStatus gives an empty payload, and the "ok" example gives 0x03 0xE9 and "ok". Tests should pin down both of these, a reserved code passed together with a reason, and a reason whose first byte is already ill-formed, which leaves just the code. The comment above is_sendable_close_code says that NoStatus exists only to report a missing code, so it also needs to mention its meaning when writing.

@@ -49,8 +49,8 @@
 
 }  // namespace
 
-// The gaps matter: 1004 to 1006 and 1015 may not appear in a frame, and NoStatus exists only to
-// report a missing code.
+// The gaps matter: 1004 to 1006 and 1015 may not appear in a frame. NoStatus stands for a missing
+// code: the reader reports it for a close frame without one, and close_frame writes such a frame.
 bool is_sendable_close_code(uint16_t code)
 {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
@@ -107,13 +107,20 @@
 
 std::string close_frame(CloseCode code, std::string_view reason, std::optional<std::array<uint8_t, 4>> mask)
 {
-    // The reason is cut to what a control frame holds, never inside a character.
-    size_t length = std::min(reason.size(), MostControlPayload - 2);
-    // Looks at the first byte to be dropped: while it continues a character, the cut lies inside
-    // one and moves back. If a two-byte character covers bytes 122 and 123, the length goes from
-    // 123 to 122.
-    while (length < reason.size() && length > 0 && (static_cast<uint8_t>(reason[length]) & 0xC0) == 0x80)
-        --length;
+    // A reserved code may not be written. The frame then has no payload at all, since a reason
+    // cannot stand without a code before it.
+    if (!is_sendable_close_code(static_cast<uint16_t>(code)))
+        return frame(Opcode::CloseFrame, "", mask);
+    // The reason is cut to what a control frame holds, never inside a character, and ends before
+    // its first ill-formed part. If a two-byte character covers bytes 122 and 123, the length
+    // stays at 122.
+    size_t length = 0;
+    while (length < reason.size()) {
+        const Utf8Read read = read_utf8(reason.substr(length));
+        if (!read.is_well_formed || length + read.length > MostControlPayload - 2)
+            break;
+        length += read.length;
+    }
     std::string payload;
     append_big_endian(payload, static_cast<uint16_t>(code), 2);
     payload += reason.substr(0, length);
